Items painted into a PDF, an SVG, a recorded picture or a printed page currently arrive there as a bitmap of device pixels, so text and outlines lose their shapes and blur when enlarged. Such output should receive the item's real drawing. The look kept for the screen should survive it, so that an export or a print does not force a redraw afterwards. Painting to pixel devices stays the same.

`KeptLook::paint` treats every device alike. It compares the painter's transform and the sheet scale with those of the kept image, then copies the image, stretches it, or has `make` draw it again. That suits a screen, where the copy lands on the same pixels the drawing would. A PDF or SVG stores shapes and text, though, so an image placed there fixes the resolution for good. The only ways to a direct call today are empty bounds and a `reach` above `largestPixels`, and neither says anything about the kind of device.

Take bounds of 40 by 30 at the origin and a PDF painter that scales by 4. `reach` is 160 by 120, or 19200 pixels, far below the limit of 16777216, so the PDF gets a bitmap of that size. With the new check, `draw` receives the PDF painter itself and the page holds the shapes. Bounds of 2000 by 1500 under the same painter give 48000000 pixels. Those are painted directly already, but the kept image is dropped on the way; now they are painted directly and the image stays.

The painter already knows the answer through its paint engine, so I decide inside `paint` instead of adding a switch that callers would have to set. Lowering `largestPixels` would not help, because it would slow down the screen and small items would still become bitmaps. The types I list are `Pdf`, `SVG`, `Picture`, `Windows` and `MacPrinter`. In current Qt the `Windows` type belongs to the system printer's engine, and a print preview records into a `Picture`. Any other type falls to the default and keeps using the image, which is the safe choice for raster painting.

The check has to come before the size test, since that branch discards the old image. That image was made for the screen, and nothing about a printed page makes it wrong, so the new branch touches no member at all. `isStale` therefore answers the same before and after an export. I also wrap the call in `PainterKit::Saved`, because `draw` now works on the caller's painter and may leave a pen or a transform behind. Stretching needs no special case: during a resize the shapes are simply drawn at the scale in force. One thing still has to be checked in the drawing functions: Qt's PDF engine does not support every blend mode, so an item that relies on one may look different there. Large looks painted directly probably meet the same limit already.

A test can count the calls to `draw` while painting one item to a `QImage`, then to a `QPicture` under a different scale, then to the first kind of image again. The count should go 1, 2, 2, whereas the present code would reach 3 because the kept image is made again for each change of transform. The test should also confirm that the second call receives a painter whose device is the picture, and that the caller's pen is unchanged afterwards. The opening comment has to mention the new case too.

@@ -3,17 +3,36 @@
  * paint compares the painter's transform and the sheet scale with those of the kept image, then
  * copies it, stretches it or has make draw it again. A change in bounds or in what draw shows is
  * not noticed here, so forget must be called first.
+ * A device that records shapes (a PDF, an SVG, a printed page) is given the drawing itself instead,
+ * and the kept image stays as it was.
  */
 #include "Drawing/KeptLook.h"
 
 #include "Drawing/PainterBands.h"
 #include "Drawing/PainterKit.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Whether the painter's device records shapes and text, not pixels: a look copied there would be
+// fixed at one resolution.
+bool recordsShapes(const QPainter &painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture: // a print preview records into one as well
+    case QPaintEngine::Windows: // the system printer's engine; widgets are painted by the raster one
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Larger looks are painted directly: a kept image that size would cost more than it saves.
 constexpr qint64 largestPixels = 4096LL * 4096;
@@ -48,6 +67,13 @@
 
 void KeptLook::paint(QPainter &painter, const QRectF &bounds, double s, const std::function<void(QPainter &)> &draw)
 {
+    if (recordsShapes(painter)) {
+        // The kept image is left alone: it was made for the screen, which can go on copying it after
+        // an export or a print.
+        PainterKit::Saved saved(painter);
+        draw(painter);
+        return;
+    }
     const QTransform device = painter.deviceTransform();
     const QRectF reach = device.mapRect(bounds);
     if (bounds.isEmpty() || qint64(reach.width()) * qint64(reach.height()) > largestPixels) {
